The tests of the built-in format lists fill each list a single time. A database is filled again whenever its defaults are added, so these cases should be pinned too:

- a second fill changes nothing
- a list made in one country keeps its default in another
- a missing format returns beside the user's own
- an unreadable entry is skipped when the default is looked up

Also cover the language deciding when no country is set, and how an older stored text is written back. One long test mixes unrelated subjects and resets the process-wide country by hand. Split it, and isolate the list tests from each other's regional settings.

The test called BuiltInFormatsAreCreatedOnceAndTheCountryChoosesTheDefaults promises more than it checks. For each country it makes an address list and a phone list, calls AddDefaults on each of them once, and compares the counts 11 and 9 and the two default names. Nothing in that loop calls AddDefaults a second time. The word "Once" in the name therefore rests on a single fill of an empty list.

The second fill is the one that matters to users. AddDefaults is documented to create what is missing or does not load, and to leave readable formats alone. If it rewrote readable formats, it could overwrite a layout that the user's contacts depend on. A count alone would not show this, because a rewritten item leaves the count at 11.

So I take a copy of m_items after the first fill, fill again, and compare the whole map with the copy. CNamedStringMap can be copied, and IsEqual compares keys and values without regard to bucket order. That makes it stricter than the count and shorter than looking up every name. I do it inside the existing loop, so it holds for every language and country case and for both kinds of list.

The country raises a related question. The default flag is part of each stored text, and the country is consulted when a built-in format is created. A list filled under country 1 has USA-3line as its default. When the same list is filled again under country 44, every item is already readable, so the default has to stay USA-3line. The present lines never carry a list from one country to the next, because each pass of the loop constructs new ones.

The new case does exactly that. After the change to 44 it expects an unchanged map and the name USA-3line, and then fills a fresh address list, which has to answer UK-3line. The fresh list is needed: without it, the test would also pass if the switch to 44 had no effect at all.

The language is the other gap in the loop. The regional settings take iCountry when it is present, and otherwise use 1 for North American English and 44 for anything else. The present cases set only iCountry, so this fallback is not exercised. I add a language column in which null means that the key is absent. ENU without a country should give USA-3line and Area-Exchg-Num, while both keys absent should give UK-3line and Area Num. ENU together with 44 should still give the UK names, which shows that an explicit country wins.

This also makes the three existing rows more precise. Today sLanguage comes from whatever locale the test process runs under. The rows pass null, so the key is absent and their outcome rests on the country alone.

The resets need a better home. At present the loop calls ResetWinIniForTests and ResetRegionalSettingsForTests by hand, and two more calls follow the loop to keep country 49 from leaking. With several tests now setting a region, repeating that pair is easy to forget, and an ASSERT that returns early would skip a cleanup placed at the end. A fixture with SetUp and TearDown runs the cleanup in either case. I considered a guard object in each test, but it would still have to be remembered in every new one.

A gtest suite cannot mix TEST with TEST_F, so the six-line address test has to move to the fixture as well, since it carries the same suite name. It sits outside the anonymous namespace, but the fixture is visible throughout this source file. The suite name DataFormatKind stays, and so do both existing test names, so a filter on them still selects them.

The long test also covers three subjects after its loop: kept and remade formats, the fixed names, and the fallback of the default name, with shared variables. I split these into separate tests. The names part still uses the phone list, so it gets its own filled list. The repeated pair of Lookup and FromText becomes StoredFormat, which reports the item's name on failure. It uses EXPECT because an ASSERT cannot return from a function that yields a value; a missing item still fails the test.

For the names, a size of 9 does not say that they are the right ones. Reading each name back from the filled list, and checking that its picture is CDataFormat::kDataFormatPicture, ties the names to the items. I rely here on the documented rule that every data format carries that picture.

For the missing format, I start from an address list filled under country 1, which has 11 items, and add "Mine", which makes 12. Removing International-4line leaves 11, and the next fill has to bring the count back to 12. Once "Mine" is taken out, the map must equal the copy made at the start, so the returned format has its former text. I remove its picture too, so that the picture check shows that it was set again. I pick a format that is not the country's default, because this case is about restoring and should not depend on how a lost default is marked.

GetDefaultFormatName has a documented condition that the present lines leave open: the format must load as well as be marked. The existing check has one readable, unmarked item and expects "Not Used". I add an item with the text "garbage" and then a marked one, and expect "Marked". The list now holds one item of each sort, so the answer does not depend on the order in which the map is walked.

Two smaller checks complete the stored side. A text with the older letter "a" is already read with an empty example, but nothing says what it becomes when it is written. ToText always writes "b" with four entries, so reading "a", "Num-*", "y" and storing it again should give "b", "Num-*", "1" and an empty example. In the six-line case, the old order already has to survive the fill; a count of 11 also shows that the remaining built-in formats were added around it. I leave out whether every built-in example fits its own definition, because I would first have to check each of them.

@@ -4,7 +4,8 @@
  * two helpers below and compared through the encoded form, so the storage tests also depend on
  * `EncodeStringList`. The list tests first set the country that decides which built-in address and
  * phone formats become the defaults, then call `AddDefaults`, then look items up by name. The
- * country is process-wide state, so it is reset around those cases.
+ * country is process-wide state, so the `DataFormatKind` fixture forgets it before and after each
+ * list test.
  */
 #include "store/namedlists/DataFormat.h"
 
@@ -35,6 +36,40 @@
     format.m_strExample = example;
     return format;
 }
+
+// The format stored under `name`. The test fails here when the item is missing or does not load.
+CDataFormat StoredFormat(const CNamedItemType& list, LPCTSTR name)
+{
+    CString text;
+    CDataFormat format;
+    EXPECT_TRUE(list.m_items.Lookup(name, text)) << name;
+    EXPECT_TRUE(format.FromText(text)) << name;
+    return format;
+}
+
+// Keeps the region of one list test out of the next, even when an assertion ends a test early.
+class DataFormatKind : public testing::Test
+{
+protected:
+    void SetUp() override { ForgetRegion(); }
+    void TearDown() override { ForgetRegion(); }
+
+    // Null makes the key absent, as under a locale that does not give it.
+    static void SetRegion(const char* language, const char* country)
+    {
+        ForgetRegion();
+        SetWinIniValueForTests("intl", "sLanguage", language);
+        SetWinIniValueForTests("intl", "iCountry", country);
+    }
+
+private:
+    // The regional settings keep their answers, so both the values and the answers are dropped.
+    static void ForgetRegion()
+    {
+        ResetWinIniForTests();
+        ResetRegionalSettingsForTests();
+    }
+};
 
 TEST(DataFormat, ItemTextsRoundTripAndOddOnesAreRefused)
 {
@@ -54,6 +89,8 @@
     EXPECT_EQ(read.m_strDefinition, "Num-*");
     EXPECT_EQ(read.m_nIsDefault, 1);
     EXPECT_EQ(read.m_strExample, "");
+    // Stored again, it takes the newer letter, the flag "1" and an empty example.
+    EXPECT_EQ(read.ToText(), FormatText({"b", "Num-*", "1", ""}));
     // The refused texts are "a" with five entries, "b" with its example left out, an unknown
     // letter "c", and two flags, "yes" and "q", that are not recognised.
     for (const CString& refused :
@@ -108,23 +145,25 @@
               "error in format: 'there is a missing separator after the element name 'Area''");
 }
 
-TEST(DataFormatKind, BuiltInFormatsAreCreatedOnceAndTheCountryChoosesTheDefaults)
-{
+TEST_F(DataFormatKind, BuiltInFormatsAreCreatedOnceAndTheCountryChoosesTheDefaults)
+{
+    // A country that is given outweighs the language. Without one, North American English stands
+    // for country 1 and anything else for 44.
     const struct
     {
+        const char* language;
         const char* country;
         const char* address;
         const char* phone;
-    } cases[] = {{"1", "USA-3line", "Area-Exchg-Num"},
-                 {"44", "UK-3line", "Area Num"},
-                 {"49", "International-4line", "Country Area-Num"}};
+    } cases[] = {{nullptr, "1", "USA-3line", "Area-Exchg-Num"},
+                 {nullptr, "44", "UK-3line", "Area Num"},
+                 {nullptr, "49", "International-4line", "Country Area-Num"},
+                 {"ENU", "44", "UK-3line", "Area Num"},
+                 {"ENU", nullptr, "USA-3line", "Area-Exchg-Num"},
+                 {nullptr, nullptr, "UK-3line", "Area Num"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.country);
-        // The country is written between the two resets, so the regional settings are read again
-        // with this case's value and not the previous one's.
-        ResetWinIniForTests();
-        SetWinIniValueForTests("intl", "iCountry", c.country);
-        ResetRegionalSettingsForTests();
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", country " << c.country);
+        SetRegion(c.language, c.country);
         CDataFormatKind addresses(kAddressFormats), phones(kPhoneFormats);
         addresses.AddDefaults(0);
         phones.AddDefaults(0);
@@ -132,30 +171,32 @@
         EXPECT_EQ(phones.GetCount(), 9);
         EXPECT_EQ(GetDefaultFormatName(addresses), c.address);
         EXPECT_EQ(GetDefaultFormatName(phones), c.phone);
-    }
-    // Without this the country 49 of the last case would still be in force for the tests that
-    // follow.
-    ResetWinIniForTests();
-    ResetRegionalSettingsForTests();
-
+        // Filling a full list again changes no item.
+        const CNamedStringMap addressItems = addresses.m_items, phoneItems = phones.m_items;
+        addresses.AddDefaults(0);
+        phones.AddDefaults(0);
+        EXPECT_TRUE(addresses.m_items.IsEqual(addressItems));
+        EXPECT_TRUE(phones.m_items.IsEqual(phoneItems));
+    }
+}
+
+TEST_F(DataFormatKind, AReadableFormatIsKeptAndAnUnreadableOneIsMadeAgain)
+{
     CDataFormatKind phones(kPhoneFormats);
     // A readable built-in format is kept as the user left it; an unreadable one is made again.
     phones.SetItem("Area-Num", FormatText({"b", "Mine-*", "0", ""}), 85);
     phones.SetItem("Area Num", "garbage", 85);
     phones.AddDefaults(0);
-    CDataFormat format;
-    CString text;
-    ASSERT_TRUE(phones.m_items.Lookup("Area-Num", text));
-    ASSERT_TRUE(format.FromText(text));
-    EXPECT_EQ(format.m_strDefinition, "Mine-*");
-    ASSERT_TRUE(phones.m_items.Lookup("Area Num", text));
-    ASSERT_TRUE(format.FromText(text));
-    EXPECT_EQ(format.m_strDefinition, "Area/#/1 Num/*/1");
+    EXPECT_EQ(StoredFormat(phones, "Area-Num").m_strDefinition, "Mine-*");
+    EXPECT_EQ(StoredFormat(phones, "Area Num").m_strDefinition, "Area/#/1 Num/*/1");
     // "Not Used" is an ordinary entry of the list whose format accepts any text.
-    ASSERT_TRUE(phones.m_items.Lookup("Not Used", text));
-    ASSERT_TRUE(format.FromText(text));
-    EXPECT_EQ(format.Check("whatever"), "");
-
+    EXPECT_EQ(StoredFormat(phones, "Not Used").Check("whatever"), "");
+}
+
+TEST_F(DataFormatKind, TheInternalNamesAreThoseOfTheBuiltInFormats)
+{
+    CDataFormatKind phones(kPhoneFormats);
+    phones.AddDefaults(0);
     CDataFormatKind pedigrees(kTextPedigreeFormats);
     CStringArray fixed;
     pedigrees.GetFixedNames(fixed);
@@ -165,17 +206,65 @@
     // method replaces the contents instead of adding to them.
     phones.GetInternalNames(fixed);
     EXPECT_EQ(fixed.GetSize(), 9);
-
+    for (const CString& name : fixed) {
+        StoredFormat(phones, name);
+        EXPECT_EQ(phones.GetPicture(name), CDataFormat::kDataFormatPicture) << name.GetString();
+    }
+}
+
+TEST_F(DataFormatKind, TheDefaultNameIsThatOfAReadableMarkedFormat)
+{
     // `AddDefaults` is not called here, so the one item is the user's own and is not marked as the
     // default. The name then falls back to "Not Used", although the list has no such item.
     CDataFormatKind none(kAddressFormats);
     none.SetItem("Mine", Format("A-*").ToText(), 85);
     EXPECT_EQ(GetDefaultFormatName(none), "Not Used");
+
+    // An item that does not load is passed over, and the marked one is found beside it.
+    none.SetItem("Broken", "garbage", 85);
+    CDataFormat marked = Format("B-*");
+    marked.m_nIsDefault = 1;
+    none.SetItem("Marked", marked.ToText(), 85);
+    EXPECT_EQ(GetDefaultFormatName(none), "Marked");
+}
+
+TEST_F(DataFormatKind, AFilledListKeepsItsDefaultInAnotherCountry)
+{
+    SetRegion(nullptr, "1");
+    CDataFormatKind addresses(kAddressFormats);
+    addresses.AddDefaults(0);
+    const CNamedStringMap before = addresses.m_items;
+    SetRegion(nullptr, "44");
+    addresses.AddDefaults(0);
+    EXPECT_TRUE(addresses.m_items.IsEqual(before));
+    EXPECT_EQ(GetDefaultFormatName(addresses), "USA-3line");
+    // A new list shows that the second country is in force.
+    CDataFormatKind fresh(kAddressFormats);
+    fresh.AddDefaults(0);
+    EXPECT_EQ(GetDefaultFormatName(fresh), "UK-3line");
+}
+
+TEST_F(DataFormatKind, AMissingFormatComesBackBesideTheUsersOwn)
+{
+    SetRegion(nullptr, "1");
+    CDataFormatKind addresses(kAddressFormats);
+    addresses.AddDefaults(0);
+    const CNamedStringMap builtIn = addresses.m_items;
+    addresses.SetItem("Mine", Format("Mine-*").ToText(), 85);
+    ASSERT_TRUE(addresses.m_items.RemoveKey("International-4line"));
+    addresses.m_pictures.RemoveKey("International-4line");
+    addresses.AddDefaults(0);
+    EXPECT_EQ(addresses.GetCount(), 12);
+    EXPECT_EQ(addresses.GetPicture("International-4line"), 85);
+    EXPECT_EQ(StoredFormat(addresses, "Mine").m_strDefinition, "Mine-*");
+    // Apart from the user's item, the list is the one that was filled first.
+    addresses.m_items.RemoveKey("Mine");
+    EXPECT_TRUE(addresses.m_items.IsEqual(builtIn));
 }
 
 } // namespace
 
-TEST(DataFormatKind, TheSixLineInternationalAddressReadsTheVillageBeforeTheTown)
+TEST_F(DataFormatKind, TheSixLineInternationalAddressReadsTheVillageBeforeTheTown)
 {
     CDataFormatKind addresses(kAddressFormats);
     addresses.AddDefaults(0);
@@ -200,4 +289,6 @@
     stored.AddDefaults(0);
     ASSERT_TRUE(stored.m_items.Lookup("International-6line", text));
     EXPECT_EQ(text, old.ToText());
-}
+    // The other built-in formats are added around it.
+    EXPECT_EQ(stored.GetCount(), 11);
+}
